The camera tests check the facility's draw rectangle against full expected values with the view offset left at zero, and the wheel zoom only with the mouse at 640,400, where the expected horizontal offset is 0. A mistake in how the view offset moves the facility, or in how the mouse position enters the zoom, could go unnoticed. Please cover the facility rectangle under shifted views, including where it lands after centring and after an edge scroll to the right, and wheel zooming with the mouse away from the screen's centre. The existing checks should stay.

The rects table in the first test builds its camera with view(c.zoom) alone, so each of its four rows describes a facility seen with a zero view offset. The expected rectangles pin size and position for two facilities and three zooms, but they say nothing about viewX or viewY. If getFacilityDrawRect dropped viewY, or added viewX where it should subtract it, those four rows would still pass.

The wheel check has a similar blind spot. It puts the mouse at 640,400, and 640 is exactly the horizontal middle of the square's rectangle, which starts at 400 and is 480 wide. The arithmetic in the comment gives 240 × 2 - 480 = 0, so viewX is 0 before and after the zoom. An adjustZoom that ignored the mouse's x completely would satisfy that expectation. The vertical value of -400 does exercise the mouse's y, but only at one height.

I give the rects rows a view offset and pass it to view. The four existing rows keep their rectangles and take 0, 0, so they check what they check today. The three new rows use the rule that x falls by viewX and y rises by viewY. For the square at zoom 1 with offset 100, 50, the corner moves from 400, -148 to 300, -98 while the size stays 480 by 405. Under the present table no row could express that case. The wide facility gets the same offset, so its left edge is 640 - 288 - 100 = 252.

The third new row uses zoom 2.5 with offset -120, -30. It matters for two reasons: the offsets are negative, and they must count as plain screen pixels even though the size follows the whole part of the zoom. The corner goes from 160, -296 to 280, -326. If the offset were multiplied by the zoom, this row would fail, whereas a shifted row at zoom 1 could not tell the difference. I also add the offset to the failure message, because the zoom alone does not identify a row.

In the centring test the two expected offsets are compared as numbers, and nothing there says what they achieve on screen. I add a check on the drawn result: the middle of the square's rectangle has to sit at (1280 - World::getUIpanelWidth()) / 2. The panel width is 240, so that is 520. With viewX at 120, the rectangle starts at 280 with width 480 at zoom 1, and at 40 with width 960 at zoom 2.5, and both middles are 520. I leave the vertical middle out, because centring scales y with the float zoom while the rectangle uses only the whole part, so the two need not agree at 2.5.

For edge scrolling, the loop over steps checks viewX only. One more expectation ties it to the picture: the rectangle's x must be 400 - c.moved, which gives 350, 382 and 400 for the three steps. I do not add scrolling to the left or vertically. The stops in those directions probably follow the same idea as the one on the right, but these tests state no limit for them, and I do not want to guess one.

For the wheel I add two mouse points that both lie on the square at zoom 1 and off its middle. At 500,200 the distances to the corner are 100 and 348 before the zoom; at zoom 2 with no offset they would be 340 and 496. So viewX becomes 200 - 340 = -140 and viewY becomes -(696 - 496) = -200. At 800,100 the same steps give 160 and -100. One point therefore moves the view left and the other moves it right.

Besides those numbers, I check the property itself: after the step, the distance from the mouse to the rectangle's corner is twice what it was. This keeps the test readable without redoing the arithmetic, and it would show whether the offsets and the rectangle disagree. I considered starting these cases from a shifted view as well, but the existing expectations only establish the zoom step from offset 0, 0, so I stay with that start. The check at zoom 4 remains as it is.

@@ -46,21 +46,26 @@
   }
   struct {
     float zoom;
+    int cx, cy;
     const Facility* facility;
     SDL_Rect rect;
   } rects[] = {
-      {1.0f, &square, {400, -148, 480, 405}},
-      {2.0f, &square, {160, -296, 960, 810}},
-      {2.5f, &square, {160, -296, 960, 810}},
-      {1.0f, &wide, {640 - 288, -148, 408, 369}},
+      {1.0f, 0, 0, &square, {400, -148, 480, 405}},
+      {2.0f, 0, 0, &square, {160, -296, 960, 810}},
+      {2.5f, 0, 0, &square, {160, -296, 960, 810}},
+      {1.0f, 0, 0, &wide, {640 - 288, -148, 408, 369}},
+      {1.0f, 100, 50, &square, {400 - 100, -148 + 50, 480, 405}},
+      {2.5f, -120, -30, &square, {160 + 120, -296 - 30, 960, 810}},
+      {1.0f, 100, 50, &wide, {640 - 288 - 100, -148 + 50, 408, 369}},
   };
   // The facility is (width + depth) × 24 wide per whole zoom step: 20 × 24 = 480 for the square
   // and 17 × 24 = 408 for the 12 by 5, whose left edge is 640 - 12 × 24. Zooms 2 and 2.5 give the
-  // same rectangle.
+  // same rectangle. The view offset is in screen pixels at any zoom: x falls by viewX and y rises
+  // by viewY, as for the tiles, and the size stays.
   for (const auto& c : rects) {
-    Camera camera = view(c.zoom);
+    Camera camera = view(c.zoom, c.cx, c.cy);
     SDL_Rect r = World::getFacilityDrawRect(camera, *c.facility);
-    EXPECT_TRUE(same(r, c.rect)) << "zoom " << c.zoom << ": " << r.x << " " << r.y << " " << r.w << " " << r.h;
+    EXPECT_TRUE(same(r, c.rect)) << "zoom " << c.zoom << " view " << c.cx << "," << c.cy << ": " << r.x << " " << r.y << " " << r.w << " " << r.h;
   }
 }
 
@@ -81,6 +86,10 @@
     World::centerFacilityCamera(&camera, square);
     EXPECT_EQ(camera.viewX, c.cx) << c.zoom;
     EXPECT_EQ(camera.viewY, c.cy) << c.zoom;
+    // 120 is half the UI panel's width: the facility's middle lands in the middle of the room the
+    // panel leaves, (1280 - 240) / 2 = 520, at either zoom.
+    SDL_Rect r = World::getFacilityDrawRect(camera, square);
+    EXPECT_EQ(r.x + r.w / 2, (1280 - World::getUIpanelWidth()) / 2) << c.zoom;
   }
 }
 
@@ -97,6 +106,8 @@
     Camera camera = view(1.0f, 0, 0);
     World::updateFacilityCamera(camera, c.dt, square, c.edgeScroll, SDL_Point{1, 0});
     EXPECT_EQ(camera.viewX, c.moved) << c.edgeScroll;
+    // On the screen the facility goes left from 400 by as much as the view goes right.
+    EXPECT_EQ(World::getFacilityDrawRect(camera, square).x, 400 - c.moved) << c.edgeScroll;
   }
   // Scrolling right without end stops once only the facility's right 40 % is on screen.
   Camera camera = view(1.0f, 0, 0);
@@ -116,6 +127,23 @@
   // dx0 = 640 + 240 - 640 = 240, dx1 = 640 + 480 - 640 = 480: x = 240 x 2 - 480 = 0; dy0 = 548, dy1 = 696: y = -(1096 - 696).
   EXPECT_EQ(camera.viewX, 0);
   EXPECT_EQ(camera.viewY, -400);
+  // Off the facility's middle the view moves sideways too. For 500,200: dx0 = 100, dx1 = 340, x = 200 - 340;
+  // dy0 = 348, dy1 = 496, y = -(696 - 496).
+  struct {
+    SDL_Point mouse;
+    int cx, cy;
+  } points[] = {{{500, 200}, -140, -200}, {{800, 100}, 160, -100}};
+  for (const auto& c : points) {
+    Camera zoomed = view(1.0f);
+    SDL_Rect before = World::getFacilityDrawRect(zoomed, square);
+    World::adjustZoom(square, zoomed, 1, c.mouse);
+    SDL_Rect after = World::getFacilityDrawRect(zoomed, square);
+    EXPECT_EQ(zoomed.viewX, c.cx) << c.mouse.x;
+    EXPECT_EQ(zoomed.viewY, c.cy) << c.mouse.y;
+    // The mouse's distance to the rectangle's corner doubles with the zoom.
+    EXPECT_EQ(c.mouse.x - after.x, 2 * (c.mouse.x - before.x)) << c.mouse.x;
+    EXPECT_EQ(c.mouse.y - after.y, 2 * (c.mouse.y - before.y)) << c.mouse.y;
+  }
   // Already at zoom 4, a further wheel step changes neither the zoom nor the view.
   Camera top = view(4.0f, 12, 8);
   World::adjustZoom(square, top, 1, SDL_Point{300, 200});
